When one of the hostile server tests fails, it often doesn't tell us enough to act on. A secret found in the session log or on standard error is reported without the place it stands, and the scan for secret forms doesn't say which secret it met. The standard error captured from the program is lost with the failed test. A failed sales echo doesn't tell a refusal from a readable answer. The echoing payment test also accepts a popup with no text. Failures should explain themselves, and that empty popup should fail. No existing check may be weakened.

These tests look for the absence of something: no card number, code or password in a popup, in the session log or on standard error. When such a check fails, the useful facts are where the secret stood, which secret it was and what the program was saying at the time. The present messages give little of that, so whoever meets a failure probably has to add prints and run the test again.

The clearest case is the search after the card rows. For every echoed text it checks `log.find` and `standardError.find` against `npos`, and both checks stream only `text`. Both failures therefore carry the same words, and only the source line and the expression that gtest prints tell the two outputs apart. Neither names a line or shows the surroundings, although those surroundings are what lead back to the code that wrote the secret.

Take a session log whose second line is `<Error description="The security code 739 is wrong."/>`. Today the message for that echo is just `The security code 739 is wrong.`, which I already know because it is what the test sent. With the new helper `PlacesOf`, the message adds `1 time(s):` and then `line 2:` followed by that whole line, so the `Error` element and its attribute can be seen at once.

`PlacesOf` keeps its result short on purpose. It counts all occurrences but shows only the first three, each with at most 60 bytes on either side and never past the line's own ends. A leak that repeats on every row would otherwise bury the message. The bound on both sides also matters if the log is written as one long line, because a line number alone would then say nothing.

The edges of that helper need care. An occurrence at position 0 has nothing before it, so the search for the preceding newline is skipped there. An occurrence on the last line has no newline after it, and `std::min` with `text.size()` covers that. The helper expects a non-empty search text, which holds for its uses: it runs only after a search for a card text or a form has succeeded.

The second gap is the captured standard error. Both tests call `testing::internal::CaptureStderr()` and later take the text into a local string. If a popup check in a row fails, whatever the program reported about that row sits in the string and is never printed. The explanation may well have been written and then thrown away.

It is worse when an assertion leaves the test early. In the table of forms, the `ASSERT_EQ` on `PRODUCT_SUBTOTAL` stands inside the loop, while the capture is still running. If it fails, `GetCapturedStderr` is never called, so the redirection stays in place for the tests that follow. gtest also treats a second `CaptureStderr` during an active one as a fatal error.

Both problems come from the capture having no owner, so I give it one. `CapturedStandardError` starts the capture when it is constructed, `End` stops it and returns the text, and the destructor calls `End` for a test that left early. The destructor then checks `testing::Test::HasFailure()` and, if the test failed, writes the text to the real standard error. Printing in the destructor rather than in `End` matters, because the checks on the captured text itself run after `End` and their failures should bring the output along too.

I consider streaming `standardError` into each expectation instead. That would repeat the whole output for every failed row, and it can't work for the popup checks, which run while the capture is still going. Ending and restarting the capture for each row would pin a leak to its row, but it changes how the tests run for a benefit the surrounding text mostly gives already. A passing test prints nothing new under the design I choose.

The final scan of the form table has a related weakness. `HoldsSecretForm` is asked about all three secrets in `known` at once, so a failure dumps the text without saying whether the card number, the code or the password was found. I keep that check as it is and, only for its message, ask the same function about each secret alone. If the combined scan objects but no single one does, the message says `none of them alone`, which is a useful hint about the scan itself.

The exact search in that scan streams only `form.name`. Most form names exist for each of the three secrets, so `hex reversed` leaves three candidates. The new message adds `secret.name` and the places. In the sales half of the table, the loop runs once with `document` false and once with it true, and a failure such as the one on `answerFile` doesn't say which pass it came from. A `SCOPED_TRACE` at the top of the pass settles that for every check inside it.

The echoing payment test has a check that can't fail. `shown` is built as `text + L"\n" + subtext`, so it always holds at least the newline. If the popup is neither a `DlgMessage` nor a `DlgNoInternet`, both strings stay empty and `shown` is one newline of size 1. `EXPECT_FALSE(shown.empty())` passes, no secret is found in it, and 1 is below the limit of 600. The row succeeds without having read anything.

Checking `text.empty()` instead is strictly stronger, since a non-empty `text` always makes `shown` non-empty. I also record which kind of popup was met and put it in the messages, so the empty case above now fails with `the page showed a popup of another class`. I expect the stronger check to hold today: the fixture's `RecordMessage` already requires one of these two popup classes, and the other payment tests that use it find the page's own words in the text.

All of this stays in the test file, and the program's behaviour isn't touched. The searches in the log and on standard error keep their conditions, and the rows and their order stay the same. What should be pinned down is that the popup in the echo test really has text, and the sharpened check does that. The rest can be confirmed by temporarily searching for a word the program is known to log and reading the message that comes out.

@@ -17,15 +17,76 @@
 #include "tests/support/ResidentGrowth.h"
 #include "toolkit/DlgNoInternet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 using namespace zenolo;
 using namespace zenolo::test;
 
 namespace {
+
+// For the message of a failed search: how often found (never empty) stands in text, and the first
+// places, each with the number of its line and what is around it on that line.
+std::string PlacesOf(const std::string &found, const std::string &text)
+{
+    constexpr size_t kPlaces = 3;  // shown; the others are only counted
+    constexpr size_t kAround = 60; // bytes shown on each side
+    std::string places;
+    size_t count = 0;
+    for (size_t at = text.find(found); at != std::string::npos;
+         at = text.find(found, at + found.size())) {
+        if (++count > kPlaces)
+            continue;
+        const size_t newline = at ? text.rfind('\n', at - 1) : std::string::npos;
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const size_t first = at - std::min(at - lineStart, kAround);
+        const size_t end = at + found.size();
+        const size_t lineEnd = std::min(text.find('\n', end), text.size());
+        const size_t last = std::min(lineEnd, end + kAround);
+        const auto line =
+            1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+        places += "\n  line " + std::to_string(line) + ": " + text.substr(first, last - first);
+    }
+    return std::to_string(count) + " time(s):" + places;
+}
+
+// Captures the program's standard error from its construction to End, or to its own end when a
+// failed assertion leaves the test before that. When the test failed, what was captured is passed
+// on to the real standard error: the program may have told there what went wrong.
+class CapturedStandardError
+{
+public:
+    CapturedStandardError() { testing::internal::CaptureStderr(); }
+    ~CapturedStandardError()
+    {
+        End();
+        if (testing::Test::HasFailure())
+            std::cerr << "The failed test's standard error, as captured:\n"
+                      << (m_text.empty() ? std::string("(nothing was written)") : m_text)
+                      << std::endl;
+    }
+    CapturedStandardError(const CapturedStandardError &) = delete;
+    CapturedStandardError &operator=(const CapturedStandardError &) = delete;
+
+    // Ends the capture (once); what was written while it ran.
+    const std::string &End()
+    {
+        if (m_capturing) {
+            m_capturing = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_capturing = true;
+    std::string m_text;
+};
 
 class PaymentPage : public DlgXSellPayment
 {
@@ -155,21 +216,28 @@
         page.expiryMonth().SetCurSel(2);
         page.expiryYear().SetCurSel(1);
         std::wstring text, subtext;
-        WhenShown([&text, &subtext](ShadowPopup &popup) {
+        std::string kind = "no popup"; // what was shown, for the messages of failed checks
+        WhenShown([&text, &subtext, &kind](ShadowPopup &popup) {
             if (auto *message = dynamic_cast<DlgMessage *>(&popup)) {
+                kind = "a message";
                 text = message->textLabel().GetText();
                 subtext = message->subtextLabel().GetText();
             } else if (auto *question = dynamic_cast<DlgNoInternet *>(&popup)) {
+                kind = "a question";
                 text = question->messageLabel().GetText();
+            } else {
+                kind = "a popup of another class";
             }
             SendMessage(popup.handle(), WM_KEYUP, VK_ESCAPE, 0);
         });
-        EXPECT_EQ(page.Validate(), E_FAIL);
+        EXPECT_EQ(page.Validate(), E_FAIL) << "the page showed " << kind;
         const std::string shown = ToUtf8(text + L"\n" + subtext);
-        EXPECT_FALSE(shown.empty());
+        // The text alone: shown always holds the line break.
+        EXPECT_FALSE(text.empty()) << "the page showed " << kind;
         for (const std::string &secret : {number, number.substr(12), number.substr(0, 6), code,
                                           password, std::string("zenolo")})
-            EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in: " << shown;
+            EXPECT_EQ(shown.find(secret), std::string::npos)
+                << secret << " in " << kind << ": " << shown;
         EXPECT_LE(shown.size(), 600u) << shown;
         EXPECT_TRUE(OrderAttribute(sales, L"authorizationCode").empty());
     }
@@ -226,7 +294,7 @@
         return services::TextReply(402, echo);
     });
     CreateSessionLog();
-    testing::internal::CaptureStderr();
+    CapturedStandardError captured;
     std::vector<std::string> echoed; // what a card's secret was echoed in, and its forms
     for (const Card &card : cards) {
         const std::string number = card.number, code = card.code, digits = digitsOf(number);
@@ -275,14 +343,16 @@
         echoed.push_back(number);
         echoed.push_back(digits);
     }
-    const std::string standardError = testing::internal::GetCapturedStderr();
+    const std::string &standardError = captured.End();
     std::wstring log;
     ASSERT_TRUE(CurrentSessionLog()->WriteToString(log));
     DeleteSessionLog();
     // Exact texts only: the log's times and ports are digits that may hold a short code by chance.
     for (const std::string &text : echoed) {
-        EXPECT_EQ(log.find(FromUtf8(text)), std::wstring::npos) << text;
-        EXPECT_EQ(standardError.find(text), std::string::npos) << text;
+        EXPECT_EQ(log.find(FromUtf8(text)), std::wstring::npos)
+            << text << "\nin the session log " << PlacesOf(text, ToUtf8(log));
+        EXPECT_EQ(standardError.find(text), std::string::npos)
+            << text << "\non standard error " << PlacesOf(text, standardError);
     }
 }
 
@@ -382,7 +452,7 @@
     pricing = false;
     ASSERT_EQ(Payment().SummaryLabel(L"PRODUCT_SUBTOTAL")->GetText(), L"$60.00");
 
-    testing::internal::CaptureStderr();
+    CapturedStandardError captured;
     size_t cases = 0;
     for (const Secret &secret : secrets) {
         for (const SecretForm &form : SecretForms(secret.text)) {
@@ -412,6 +482,8 @@
                 continue;
             // The sales service has only the password to echo.
             for (bool document : {false, true}) {
+                SCOPED_TRACE(document ? "echoed by the sales service inside an answer that reads"
+                                      : "echoed by the sales service in a refusal");
                 asDocument = document;
                 std::filesystem::remove(answerFile);
                 RecordMessage(text, subtext);
@@ -432,24 +504,42 @@
             ASSERT_EQ(page.SummaryLabel(L"PRODUCT_SUBTOTAL")->GetText(), L"$60.00");
         }
     }
-    const std::string standardError = testing::internal::GetCapturedStderr();
+    const std::string &standardError = captured.End();
     std::wstring log;
     ASSERT_TRUE(CurrentSessionLog()->WriteToString(log));
     DeleteSessionLog();
     EXPECT_GT(cases, 100u);
     // The sales answer that held the password was told of; the secrets were not.
-    EXPECT_NE(standardError.find("held a password or card details"), std::string::npos);
+    EXPECT_NE(standardError.find("held a password or card details"), std::string::npos)
+        << "standard error does not tell of the sales answer that held the password";
     SecretList known;
     for (const Secret &secret : secrets)
         known.Add(secret.kind, FromUtf8(secret.text));
+    // For the message of a failed scan: the secrets it finds when it looks for each alone.
+    const auto foundAlone = [&secrets](const std::wstring &output) {
+        std::string names;
+        for (const Secret &secret : secrets) {
+            SecretList one;
+            one.Add(secret.kind, FromUtf8(secret.text));
+            if (!HoldsSecretForm(output, one, SecretScanRule::Output))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += secret.name;
+        }
+        return names.empty() ? std::string("none of them alone") : names;
+    };
     for (const auto &[where, text] :
          {std::pair<const char *, std::wstring>{"standard error", FromUtf8(standardError)},
           {"session log", log}}) {
         SCOPED_TRACE(where);
-        EXPECT_FALSE(HoldsSecretForm(text, known, SecretScanRule::Output)) << ToUtf8(text);
+        const std::string bytes = ToUtf8(text);
+        EXPECT_FALSE(HoldsSecretForm(text, known, SecretScanRule::Output))
+            << "secrets found: " << foundAlone(text) << "\nin: " << bytes;
         for (const Secret &secret : secrets)
             for (const SecretForm &form : SecretForms(secret.text))
-                EXPECT_EQ(ToUtf8(text).find(form.bare), std::string::npos) << form.name;
+                EXPECT_EQ(bytes.find(form.bare), std::string::npos)
+                    << secret.name << ", " << form.name << ", " << PlacesOf(form.bare, bytes);
     }
 }
 
